The random dock's layout breaks when the panel is small. On a short dock, the apply and close buttons cover chips and quick buttons. On a narrow dock, the close button runs off the left edge, the last quick buttons are squeezed to almost nothing, and the amount texts are drawn around a slider that has no width. Chips, quick buttons, apply and close should stay apart and inside the panel, sharing whatever space there is. The slider and its texts should disappear when there is no useful room for them. Docks with enough room must look as they do today.

The layout in `resized` works from the top down. It takes 38 px for the title, then one 24 px band per chip row, then the quick band, and finally it places apply and close in a strip measured from the bottom edge. The two halves do not know about each other, because the strip is never taken out of `area`. As long as the dock is tall enough this does no harm, but on a short dock both halves claim the same pixels.

A concrete case is a dock 560 wide and 120 high with the nine reset chips. `P` is 6, so there are 2 chip rows, which lie at y 38 to 62 and 68 to 92. The quick band starts at 102 and gets the remaining 18 px. Apply and close are placed at `H - bottom`, which is 84, with a height of 24. They therefore overlap the lower part of the second chip row and the upper part of the quick band wherever their x ranges meet.

The width has a similar problem in three places. Apply is always 88 px wide and close is always 76 px, whatever `A` is. With a width of 120, `A` is 88, so apply lands at x 16 and close at x -66, which leaves only its last 10 px inside the dock. A user of such a narrow dock can hardly hit the close button at all.

The quick buttons are limited by what is left of the band, so they never leave it, but the limit falls entirely on the last ones. Suppose the natural widths are 97, 152 and 97 and `A` is 268. The first two buttons are given their full width and the third is left with 7 px. The order of the quick list then decides which choice becomes unusable, and that is not a sensible rule.

The slider is the third case. Its width is `juce::jmin (W - sliderX - 96, 160)`, which has an upper limit but no lower one. With `W` at 300 and the quick buttons ending at 216, `sliderX` is 226 and the width comes out as -22. `setBounds` should treat that as zero, but `paint` only asks `words.showAmount`, so it still draws the word and percent from 8 px past the slider with a 90 px box that crosses the right edge of the dock.

For the height, I take the bottom strip out of `area` first and the title second. After that, nothing placed from the top can reach into the strip, whatever the number of rows. That alone would still let the quick band lose its height before the chips lose any, so I also compute one `rowHeight` for the chip rows and the quick row together. It is the remaining height minus the gaps, divided by the number of rows plus one, and limited to the range 0 to 24.

In the 120 px example, 46 px remain between title and strip. The gaps take 16 px, so each of the three bands is 10 px high. The chip rows lie at 38 to 48 and 54 to 64, and the quick band lies at 74 to 84, which is exactly where the strip begins. Low buttons are not pretty, but each one can be seen and clicked, and none lies under another. Lowering all rows equally also avoids having to decide which row is the least important.

For the widths, both button groups need the same rule, so I write one small helper, `fitWidths`. It adds up the widths, subtracts the gaps from the space, and returns without touching anything when the widths fit. Otherwise it scales each width by the room over the total. The integer division rounds down, so the result can fall a few pixels short but can never be too wide. An empty list is harmless, because its total of 0 always fits and the division is never reached.

With the quick widths from above, the room is 256 px after two gaps and the total is 346, so the buttons become 71, 112 and 71 px wide. In the 120 px wide dock, close and apply share 82 px and become 38 and 44 px wide. Apply then starts at x 60 and close at x 16, which is the left margin. I considered wrapping the quick buttons onto a second row instead, but that would need more height, and height is scarce in the other half of this problem.

The slider needs a different answer, because a slider of a few pixels cannot be used. I limit its width to the range 0 to 160 and hide it when fewer than 24 px are left or when the row has no height. `paint` then asks `amountSlider.isVisible()`, so that the AMOUNT label and the percent text always go together with the control they describe. The check in `resized` still includes `words.showAmount`, so a dock without an amount never gains a slider. Hiding it does not change its value, so the amount that it holds stays as it was.

I could shrink the quick buttons further to keep the slider alive, but then a dock with long labels would lose legibility in its main controls for the sake of an optional one. The price of my choice is that the amount cannot be changed while the dock is that narrow. It is a visible difference for sliders between 1 and 23 px wide, which are shown today, and I accept it because so short a track gives the thumb next to no travel.

The hint line depends on the close button as well. Its box is `closeButton.getX() - 28` wide, which is negative on a narrow dock, for example -12 when close starts at x 16. I draw the text only when that width is positive. I also take its y position and height from the close button, because `getHeight() - 36` is negative on a dock lower than 36 px, whereas the button is placed at 0 there. On a dock at least 36 px high, both give the same position and the same 24 px height.

Docks with enough room must come out unchanged, and the arithmetic confirms this. `rowHeight` is 24 as soon as the bands and gaps fit above the strip, `fitWidths` leaves fitting widths alone, and close and apply need only 170 px together with their gap. There is still a lower limit: the title and the gaps do not shrink, so with two chip rows the bands have no height once 18 px or less remain between title and strip. In that case apply and close still keep their place.

A test should pin three things. At 560 by 120, no chip or quick button should intersect the apply or close button, and each should have a height above zero. At a width of 120, close and apply should both lie within the local bounds without overlapping. For a dock with `showAmount` set, the slider should be invisible at a narrow width and visible again after the dock grows, with its value unchanged. The comparison of a roomy dock with its present bounds is also worth a check, since that is the case users probably see most.

@@ -38,6 +38,30 @@
 
         // Both the starting value and the value a double-click restores.
         constexpr double defaultAmount = 60.0;
+
+        // The width held back right of the slider for the word and percent that paint draws there.
+        constexpr int amountTextSpace = 96;
+
+        // A slider narrower than this gives its thumb next to no travel, so it is hidden instead.
+        constexpr int minSliderWidth = 24;
+
+        // Scales the widths down in proportion when they and the gaps between them need more than
+        // the given space. Widths that fit are left as they are. For example, 76 and 88 with a gap
+        // of 6 in a space of 88 become 38 and 44.
+        void fitWidths (std::vector<int>& widths, int gap, int space)
+        {
+            int total = 0;
+            for (const int width : widths)
+                total += width;
+
+            const int room = juce::jmax (space - gap * ((int) widths.size() - 1), 0);
+            if (total <= room)
+                return;
+
+            // The division rounds down, so the scaled widths never add up to more than the room.
+            for (auto& width : widths)
+                width = width * room / total;
+        }
     }
 
     RandomDock::RandomDock (std::vector<Chip> chipList, std::vector<Quick> quickList, const juce::StringArray& initialTicks, Words w)
@@ -90,7 +114,7 @@
         amountSlider.onValueChange = [this] { repaint(); };
         keepOffFocus (amountSlider);
         // The slider is set up even when hidden, and its value still reaches onApply (0.6 by
-        // default).
+        // default). Where it is shown, resized still hides it when the dock leaves it no room.
         if (words.showAmount)
             addAndMakeVisible (amountSlider);
 
@@ -179,7 +203,10 @@
         const int A = juce::jmax (W - 32, 0);
         const int n = (int) chips.size();
         auto area = getLocalBounds();
-        area.removeFromTop (juce::jmin (H, 38));
+        // The strip for the hint and the apply and close buttons is taken first, so that the chips
+        // and quick buttons never reach into it on a short dock.
+        const auto strip = area.removeFromBottom (juce::jmin (H, 36));
+        area.removeFromTop (juce::jmin (area.getHeight(), 38));
 
         // P is the number of chips per row, each taking about 78 px including its gap, clamped to
         // between 1 and the chip count. Q then stretches the chips to fill A. For example, W = 560
@@ -189,11 +216,16 @@
         const int rows = (n + P - 1) / P;
         const int Q = (A + 6 - 6 * P) / P;
 
+        // The chip rows and the quick row are 24 px high. The gaps take 6 px per chip row and 4 px
+        // more. When that does not fit, all rows are lowered equally. For example, H = 120 leaves
+        // 46 px, so with 2 chip rows each of the 3 rows gets (46 - 16) / 3 = 10 px.
+        const int rowHeight = juce::jlimit (0, 24, (area.getHeight() - 6 * rows - 4) / (rows + 1));
+
         for (int row = 0; row < rows; ++row)
         {
             // Every jmin keeps the removals from going past what is left when the dock is very
             // small.
-            auto band = area.removeFromTop (juce::jmin (area.getHeight(), 24)).withX (16).withWidth (A);
+            auto band = area.removeFromTop (rowHeight).withX (16).withWidth (A);
             for (int i = row * P; i < juce::jmin (n, (row + 1) * P); ++i)
             {
                 chips[(size_t) i].button->setBounds (band.removeFromLeft (juce::jmin (Q, band.getWidth())));
@@ -205,31 +237,40 @@
         area.removeFromTop (juce::jmin (4, area.getHeight()));
         // From 540 px up there is room for the AMOUNT label and for wider quick buttons.
         wide = W >= 540;
-        auto band = area.removeFromTop (juce::jmin (area.getHeight(), 24)).withX (16).withWidth (A);
+        std::vector<int> quickWidths;
+        for (const auto& quick : quicks)
+        {
+            // A quick button is its label's width plus 22 px, and at least 66 (or 56 when narrow).
+            const int natural = (int) dockFont (12.5f).getStringWidthFloat (quick.button->getButtonText()) + 22;
+            quickWidths.push_back (juce::jmax (natural, wide ? 66 : 56));
+        }
+        // When the band is too narrow, all quick buttons give up width, not just the last ones.
+        fitWidths (quickWidths, 6, A);
+
+        auto band = area.removeFromTop (rowHeight).withX (16).withWidth (A);
         int quickEnd = 16;
-        for (auto& quick : quicks)
-        {
-            // A quick button is its label's width plus 22 px, at least 66 (or 56 when narrow), and
-            // never wider than what is left of the band.
-            const int natural = (int) dockFont (12.5f).getStringWidthFloat (quick.button->getButtonText()) + 22;
-            const int width = juce::jmin (juce::jmax (natural, wide ? 66 : 56), band.getWidth());
-            quick.button->setBounds (band.removeFromLeft (width));
-            quickEnd = quick.button->getRight();
+        for (size_t i = 0; i < quicks.size(); ++i)
+        {
+            quicks[i].button->setBounds (band.removeFromLeft (quickWidths[i]));
+            quickEnd = quicks[i].button->getRight();
             band.removeFromLeft (juce::jmin (6, band.getWidth()));
         }
 
         // The 70 px gap leaves room for the AMOUNT label, which paint draws 64 px left of the
-        // slider. The 96 px held back on the right is for the word and percent drawn 8 px past the
-        // slider.
+        // slider. The word and percent are drawn 8 px past the slider.
         const int sliderX = quickEnd + 6 + (wide ? 70 : 4);
-        amountSlider.setBounds (sliderX, band.getY(), juce::jmin (W - sliderX - 96, 160), band.getHeight());
-
-        const int bottom = juce::jmin (H, 36);
-        const int buttonHeight = juce::jmax (bottom - 12, 0);
+        const int sliderWidth = juce::jlimit (0, 160, W - sliderX - amountTextSpace);
+        amountSlider.setBounds (sliderX, band.getY(), sliderWidth, band.getHeight());
+        amountSlider.setVisible (words.showAmount && rowHeight > 0 && sliderWidth >= minSliderWidth);
+
+        // Close is 76 px wide and apply 88 px, or less where the dock is too narrow for both.
+        std::vector<int> buttonWidths { 76, 88 };
+        fitWidths (buttonWidths, 6, A);
+        const int buttonHeight = juce::jmax (strip.getHeight() - 12, 0);
         // Apply sits flush with the right margin, and close sits 6 px to its left. Both take the
         // bottom strip minus 12 px.
-        applyButton.setBounds (16 + A - 88, H - bottom, 88, buttonHeight);
-        closeButton.setBounds (applyButton.getX() - 6 - 76, H - bottom, 76, buttonHeight);
+        applyButton.setBounds (16 + A - buttonWidths[1], strip.getY(), buttonWidths[1], buttonHeight);
+        closeButton.setBounds (applyButton.getX() - 6 - buttonWidths[0], strip.getY(), buttonWidths[0], buttonHeight);
     }
 
     void RandomDock::paint (juce::Graphics& g)
@@ -241,7 +282,8 @@
         drawPanel (g, area, 3.0f, words.title);
 
         g.setFont (dockFont (12.5f));
-        if (words.showAmount)
+        // resized hides the slider where it has no room, and the amount texts go with it.
+        if (amountSlider.isVisible())
         {
             const auto s = amountSlider.getBounds();
             if (wide)
@@ -259,10 +301,15 @@
         }
 
         g.setFont (dockFont (13.0f));
-        // A non-empty message replaces the hint. The text ends 12 px short of the close button.
-        g.setColour (message.isNotEmpty() ? p.entry (8, 0xcc) : p.entry (7));
-        g.drawText (message.isNotEmpty() ? message : words.hint, 16, getHeight() - 36, closeButton.getX() - 28, 24,
-                    juce::Justification::centredLeft, true);
+        // A non-empty message replaces the hint. The text ends 12 px short of the close button, and
+        // on a narrow dock nothing may be left for it.
+        const int textWidth = closeButton.getX() - 28;
+        if (textWidth > 0)
+        {
+            g.setColour (message.isNotEmpty() ? p.entry (8, 0xcc) : p.entry (7));
+            g.drawText (message.isNotEmpty() ? message : words.hint, 16, closeButton.getY(), textWidth, closeButton.getHeight(),
+                        juce::Justification::centredLeft, true);
+        }
     }
 
     //==============================================================================
